At startup, a "Ver" key that exists without a usable "Version" number is accepted as current, so stale settings survive, for instance after a first reset was interrupted. Such a key should trigger the settings reset, so that the game never runs on settings of unknown version.

CheckVersion queries "Version" with settings::kVersion as the default. QueryDword writes its default when the value is missing, or has the wrong type or size, and leaves that default in the query. An existing "Ver" key without a usable number therefore reads as 105, gets 105 stored, and skips ResetSettings. The check covers a missing version only through REG_CREATED_NEW_KEY, which is reported once. If the program stops after creating the key but before SetValue, the next start finds an existing key with no number and marks the leftover settings as current.

The cause is the default, so I change that. A query that starts from 0 makes an absent version differ from 105, and the existing comparison then leads to the reset. A newly created key has no value either, so it takes the same path and the separate disposition test becomes unnecessary. Keeping that test and adding another one for a missing value would need more than QueryDword offers, because the query fills in the default itself. Writing 0 first also helps: if the reset is interrupted, the stored 0 still forces another reset at the next start.

The new default needs one precaution. If Open fails, the query would probably leave 0 in place, and the comparison would then ask for a reset although no version can be recorded. Today the default of 105 most likely prevents that. I therefore return when Open does not give ERROR_SUCCESS, which leaves the settings alone.

With an existing "Ver" key and no "Version", the present code ends with 105 stored and no reset, while the new code reads 0, resets the subkeys and then stores 105. A stored 104 leads to a reset both before and after, and a stored 105 to none. A test should create "Ver" without a value, store a non-default setting, call InitRegistrySettings, and expect the default back and 105 recorded. A "Version" stored as text deserves the same check.

@@ -45,6 +45,9 @@
 const char* const kResetSubkeys[] = {"Actual", "Game", "Graphic", "Sound", "Simulation", "Simulation01",
                                      "Control00", "Control01"};
 
+// Stands for a version that is missing or unreadable; it must differ from settings::kVersion.
+constexpr DWORD kNoVersion = 0;
+
 // Writes up to 64 bytes whatever the caller passes, so `out` must be at least that large.
 void FullPath(const char* subkey, char* out) { std::snprintf(out, 64, "%s\\%s", kSettingsRoot, subkey); }
 
@@ -67,20 +70,20 @@
   }
 }
 
-// "Ver": a new key or another version resets every settings subkey, then records this version.
+// "Ver": a missing version or another one resets every settings subkey, then records this version.
 void CheckVersion() {
   CSettingsKey key;
   char path[64];
   FullPath(settings::kSettingsVersion.pszSubkey, path);
-  key.Open(path);
-  // A key that was just created has no version to ask for, so creation alone is enough to force
-  // the reset.
-  const bool created = key.GetDisposition() == REG_CREATED_NEW_KEY;
-  stDwordQuery version{settings::kSettingsVersion.pszName, settings::kVersion};
-  if (!created) key.QueryDword(&version);
-  if (created || version.dwValue != static_cast<DWORD>(settings::kVersion)) {
-    // The reset comes before the new number is stored. If an existing key's reset is cut short,
-    // the old number is still there and the next start resets again.
+  // Without the key no version can be read or recorded, so the settings are left alone.
+  if (key.Open(path) != ERROR_SUCCESS) return;
+  // The query stores its default when the value is missing, so the default must not be the
+  // current version: that would mark settings of unknown age as up to date.
+  stDwordQuery version{settings::kSettingsVersion.pszName, kNoVersion};
+  key.QueryDword(&version);
+  if (version.dwValue != static_cast<DWORD>(settings::kVersion)) {
+    // The reset comes before the new number is stored. If the reset is cut short, the old number
+    // or kNoVersion is still there and the next start resets again.
     ResetSettings(key);
     const DWORD v = settings::kVersion;
     key.SetValue(settings::kSettingsVersion.pszName, REG_DWORD, &v, sizeof v);
